When the start finds a cut-off import and its database is present but cannot be read, the message still says that the import was not applied and the data are unchanged. A user who trusts that may import the file twice. The message should say that the outcome is unknown. If the run's record was read but could not be deleted, what it says should still count, for imports and for exports already marked.

runRecorded answers with a plain bool, and its catch block logs the DbError and returns false. That false is the same value it gives when the run's table is missing or holds no row for the token. The import branch of sentenceOf turns it into "wurde nicht übernommen; die Daten sind unverändert.", so a database that could not be read yields a firm statement about its contents. The DELETE stands in the same try block. If the SELECT finds the row and the DELETE then fails, perhaps because another workstation holds the file, a commit that was just confirmed is also reported as not having gone through.

I let runRecorded return std::optional<bool> and declare the answer before the try block. A failure before the SELECT has delivered leaves it empty, while a failure in the DELETE leaves the value that was read. A bool out-parameter would also work, but then each caller could overlook it, and the value beside it would still be a misleading false. Raising the error further is no choice either, because sentenceOf has to produce a sentence for the start message. importCommitted passes the optional on, and the import branch gets a third sentence that asks the user to check the data before importing the file again.

Take an import of kunden.csv begun on 01.03.2026 at 10:15 whose database file exists but raises a DbError on opening. At present the user reads that the import "wurde nicht übernommen; die Daten sind unverändert". With the new code runRecorded returns an empty optional, and the sentence begins "Ob der Datenimport vom 01.03.2026 um 10:15 Uhr aus der Datei kunden.csv übernommen wurde, ließ sich nicht feststellen". If instead the SELECT counts 1 and the DELETE raises, the present result is false, and the new one is true, so the user reads "wurde übernommen". The row left behind should do no harm, since its token belongs to that one run.

A directory without any database file stays with the present wording: there is no record there, so the catch block returns false once QFileInfo finds no file at Database::fileIn. An empty database name or token also still gives false. The export branch needs care, because an optional holding false is itself true in a condition. It therefore asks value_or(false), so an unreadable database still leads to the export's sentence. An export whose marking was recorded now stays untold even when the record cannot be deleted, which is what the comment above that condition intends.

A test should pin down three import cases: a database file that is present but unreadable gives the new sentence, a missing file gives the old one, and a recorded run whose DELETE fails is reported as applied. An export whose database opens but holds no record should still produce its sentence, because that is the case a forgotten value_or would break.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QUuid>
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -124,29 +125,32 @@
            0;
 }
 
-// Whether the transaction that recorded the note's token was committed; the
-// record goes once it has been read.
-bool runRecorded(const QString& database, const Note& note) {
+// Whether the transaction that recorded the note's token was committed; empty
+// when the database is there but cannot be read. The record goes once it has
+// been read; when it cannot be removed, what it said still counts.
+std::optional<bool> runRecorded(const QString& database, const Note& note) {
     if (database.isEmpty() || note.token.isEmpty())
         return false;
+    std::optional<bool> committed;
     try {
         const auto db = openExisting(database);
         if (!hasTable(*db, kRunTable))
             return false;
-        const bool committed =
-            db->selectValue(u"SELECT count(*) FROM %1 WHERE kennung = ?"_s.arg(kRunTable),
-                            {note.token})
-                .toInt() > 0;
-        if (committed)
+        committed = db->selectValue(u"SELECT count(*) FROM %1 WHERE kennung = ?"_s.arg(kRunTable),
+                                    {note.token})
+                        .toInt() > 0;
+        if (*committed)
             db->execSql(u"DELETE FROM %1 WHERE kennung = ?"_s.arg(kRunTable), {note.token});
-        return committed;
     } catch (const DbError& error) {
         WriteLog(u"Abgebrochener Lauf: "_s + error.message());
-        return false;
-    }
-}
-
-bool importCommitted(const Note& note) {
+        // Without a database file there is no record either.
+        if (!committed && !QFileInfo::exists(table::Database::fileIn(database)))
+            return false;
+    }
+    return committed;
+}
+
+std::optional<bool> importCommitted(const Note& note) {
     return runRecorded(note.database.isEmpty() ? note.places.value(0) : note.database, note);
 }
 
@@ -247,7 +251,13 @@
         return run + u" wurde nicht beendet; die bisherigen Daten sind unverändert."_s;
     }
     if (note.kind == kindText(CutOffRunKind::Import)) {
-        if (importCommitted(note))
+        const std::optional<bool> committed = importCommitted(note);
+        if (!committed)
+            return u"Ob der Datenimport vom %1 aus der Datei %2 übernommen wurde, ließ sich nicht "
+                   u"feststellen, weil die Datenbank nicht gelesen werden konnte. Bitte prüfen Sie "
+                   u"die Daten, bevor Sie die Datei noch einmal importieren."_s.arg(when,
+                                                                                    note.what);
+        if (*committed)
             return u"Der Datenimport vom %1 aus der Datei %2 wurde übernommen."_s.arg(when,
                                                                                       note.what);
         return u"Der Datenimport vom %1 aus der Datei %2 wurde nicht übernommen; die Daten sind "
@@ -258,7 +268,7 @@
             FinishCutOffReplacementAtStart(note.places.first(), note.what, when, note.details);
         // The marking question after the switch was answered: the run was
         // over, whatever cut off its last step.
-        if (runRecorded(note.database, note))
+        if (runRecorded(note.database, note).value_or(false))
             return {};
         return sentence;
     }
